The drawing benchmarks cannot be trusted when their setup goes wrong. If SDL, the window or the data folder is unavailable, the exception leaves the benchmark function and probably ends the whole run, so the remaining results are lost. If a click on a control finds nothing, the setup carries on silently and a time is reported for a different picture from the one the benchmark is named for. A benchmark that throws, cannot click a control it needs, or does not reach its paused or in-play state should show an error with the reason, and the others should still run.

These benchmarks do a lot of work before they measure anything. They create a data folder, start a session, drive a game to a busy board through named controls, and then open an offscreen screen or a real window. Any of these steps can fail, and the present code treats failure in two bad ways: it either lets an exception escape or does not notice the failure at all.

The exception case is the simpler one. OffscreenScreen and SdlWindow are both documented to throw std::runtime_error when SDL cannot start or no window can be opened, and a Session throws a SessionError, which derives from the same type. None of the benchmark bodies catches anything. Google Benchmark does not, as far as I know, turn an exception into a result, so it ends the process and takes the benchmarks still to run with it.

The window benchmark is where this is most likely. It is registered when DISPLAY is set and not empty, which only says that a display was named. Take DISPLAY=":99" with no server behind it. Under the present lines the benchmark is registered, constructing the SdlWindow throws, and the run probably ends there. Under the new lines the same value still registers the benchmark, but its row carries the exception's text as an error.

The silent case is worse, because it produces a number that looks valid. The BusyGame constructor calls backend.Click for "mode-classic", "hold" and, when paused, "pause". The headless backend delivers a click at the next frame, and a control that is not on screen then does nothing and is logged. The benchmarks turn the log's stderr output off, so nobody running them sees that line.

Suppose the "pause" control is renamed one day. Today BusyGame(true) clicks a name that matches nothing, runs one more frame and returns normally, and BM_DrawBusyFrameWithMenu then reports the time of a board with no menu over it. With the new lines the constructor throws "no control to click: pause", and that text takes the place of the time. The menu and in-play results are meant to be compared with each other, so a wrong picture under either name spoils both.

For the clicks I look the control up with FindOnScreen just before queuing the click, and I also require it to be interactable, because Button::Click does nothing otherwise. The check cannot reject a click that works today: the click is delivered in the event step, which comes first in the next frame, so the scene has not changed between the lookup and the delivery.

A click that lands does not prove that the game ended up in the right state, so each value of paused gets its own check. For the in-play game, the constructor runs its last frame and then requires the "pause" control to be on screen. That is the same control the paused variant presses one frame earlier in an otherwise identical setup, so a healthy game should always pass.

For the menu I do not want to guess the name of a button inside it. The scene renderer already offers better evidence: on the software renderer it keeps the scene beneath an open menu as one texture, and LayerReuses counts the frames drawn from it. The warm-up loop draws five times without running a game frame, and its comment already says that it leaves the menu's background kept. If the count is still zero after that loop, either no menu is open or the benchmark is not warm, and the number would be misleading in both cases. The message therefore speaks of a menu over a kept background.

To report errors I add one small helper, ReportErrors, which runs a body and passes the text of any std::exception to state.SkipWithError. The library allows that call before the timing loop, as long as the function then returns, and inside a range-for loop, as long as the loop is left at once. An exception leaves the loop by itself, so both conditions hold wherever the failure happens. By the time the handler runs, the local objects are already destroyed in the usual order.

I considered calling SkipWithError at every place that can fail instead. The BusyGame constructor has no State, so it would need either an extra parameter or a flag that each user has to remember to test. Throwing fits better with what Session and the SDL classes already do, and it leaves a single place that turns a failure into a result.

The cold start keeps its loop inside BM_ColdStartToFirstDrawnFrame, now wrapped in the helper. The clock still starts after the data folder is made and stops after PixelAt, so the measured span does not change. I hold the elapsed duration in a variable before passing it on, only because the deeper indentation would make the one-line expression too long. For the window, the registration takes a lambda that calls the existing function through the helper, which keeps the name BM_WindowBusyFrame and its settings.

One more thing has to change for the handler to be reliable. The DrawBenchDir destructor calls the throwing form of remove_all. Destructors are noexcept by default, so a folder that cannot be removed would terminate the process, whether during normal cleanup or while another exception is unwinding. The std::error_code overload avoids that. The failure is not hidden for good: the path is fixed, so the next constructor clears the same folder with the throwing form, and an obstacle that is still there is then reported.

The cost to the measurements should be nil. The new checks run during setup or after the warm-up draws, and none of them sits inside a timed loop. When every step succeeds, the benchmark names, counters, units and repetition counts are the same as before. The Draw benchmarks report aggregates only, and a benchmark in which every repetition failed has nothing to aggregate. I expect the library to print the failed runs themselves in that case, but this still has to be checked against the version in use.

There is no unit test around a benchmark binary, so I would confirm this by hand. With a DISPLAY that no server answers, the window row should show an error and the other benchmarks should still give their times. With one control name in BusyGame temporarily misspelled, the affected rows should name that control while the cold start still reports a time. A healthy run should show no errors at all, which also confirms that the kept-background check holds after five warm-up draws.

@@ -7,8 +7,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "alloc_counter.h"
 #include "app/session.h"
@@ -25,18 +29,35 @@
         std::filesystem::remove_all(path);
         std::filesystem::create_directories(path);
     }
-    ~DrawBenchDir() { std::filesystem::remove_all(path); }
+    // A folder that cannot be removed must not end the run from a destructor; the next
+    // constructor tries again, and throws if it still cannot.
+    ~DrawBenchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
     std::filesystem::path path;
 };
 
+// Runs the body of one benchmark. What it throws (no SDL, no window, no data folder, a game that
+// is not as it should be) becomes that benchmark's error, and the others still run.
+template <class Body>
+void ReportErrors(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 // A Classic game with every row but the top few full (no row complete), something held, the
-// next piece shown; the pause menu open when `paused`.
+// next piece shown; the pause menu open when `paused`. Throws std::runtime_error when a control
+// it needs is missing or the game is not in play at the end.
 struct BusyGame {
     explicit BusyGame(bool paused) : session(Options(dir.path)), backend(session.Runtime()) {
         backend.RunFrames(1);
-        backend.Click("mode-classic");
+        ClickShown("mode-classic");
         backend.RunFrames(2);
-        backend.Click("hold");
+        ClickShown("hold");
         backend.RunFrames(2);
         ControlGame& game = *ControlGame::instance;
         for (int y = 0; y < kBoardHeight - 5; ++y) {
@@ -44,8 +65,21 @@
                 game.SpawnBox(Location(x, y), static_cast<BoxColor>(1 + (x + y) % 7));
             }
         }
-        if (paused) backend.Click("pause");
+        if (paused) ClickShown("pause");
         backend.RunFrames(1);
+        // Still in play: the pause control is there to press.
+        if (!paused && !backend.FindOnScreen("pause")) {
+            throw std::runtime_error("the game is not in play");
+        }
+    }
+    // Clicks a control that has to be there. The backend only logs a click that finds nothing,
+    // and the log is quiet here, so the frame measured would silently be another one.
+    void ClickShown(std::string_view control) {
+        const engine::Button* button = backend.FindOnScreen(control);
+        if (!button || !button->interactable) {
+            throw std::runtime_error("no control to click: " + std::string(control));
+        }
+        backend.Click(control);
     }
     static SessionOptions Options(const std::filesystem::path& dataDir) {
         SessionOptions o;
@@ -66,6 +100,10 @@
     engine::Runtime& rt = game.session.Runtime();
     // Warm: pictures painted, texts set, the menu's background kept.
     for (int i = 0; i < 5; ++i) screen.Draw(rt);
+    // Only what lies beneath an open menu is kept, so this tells whether the pause opened one.
+    if (paused && screen.Scene().LayerReuses() == 0) {
+        throw std::runtime_error("no pause menu drawn over a kept background");
+    }
     int64_t frames = 0;
     int64_t allocations = 0;
     for (auto _ : state) {
@@ -80,7 +118,7 @@
 }
 
 void BM_DrawBusyFrameWithMenu(benchmark::State& state) {
-    DrawFrames(state, true);
+    ReportErrors(state, [&] { DrawFrames(state, true); });
 }
 BENCHMARK(BM_DrawBusyFrameWithMenu)
     ->Unit(benchmark::kMicrosecond)
@@ -88,7 +126,7 @@
     ->ReportAggregatesOnly(true);
 
 void BM_DrawBusyFrameInPlay(benchmark::State& state) {
-    DrawFrames(state, false);
+    ReportErrors(state, [&] { DrawFrames(state, false); });
 }
 BENCHMARK(BM_DrawBusyFrameInPlay)
     ->Unit(benchmark::kMicrosecond)
@@ -99,23 +137,26 @@
 // SDL, the fonts, the pictures, one frame.
 void BM_ColdStartToFirstDrawnFrame(benchmark::State& state) {
     engine::Log::SetStderr(false);
-    for (auto _ : state) {
-        DrawBenchDir dir;
-        const auto start = std::chrono::steady_clock::now();
-        {
-            SessionOptions o = BusyGame::Options(dir.path);
-            o.withSoundSamples = true;
-            Session session(o);
-            platform::sdl::OffscreenScreen screen(540, 960);
-            screen.Attach(session.Runtime());
-            session.Runtime().Frame(1.0 / 60.0);
-            screen.PixelAt(0, 0);
-            state.SetIterationTime(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            session.Runtime().SetPlatform(nullptr);
-            session.Quit();
-        }
-    }
+    ReportErrors(state, [&] {
+        for (auto _ : state) {
+            DrawBenchDir dir;
+            const auto start = std::chrono::steady_clock::now();
+            {
+                SessionOptions o = BusyGame::Options(dir.path);
+                o.withSoundSamples = true;
+                Session session(o);
+                platform::sdl::OffscreenScreen screen(540, 960);
+                screen.Attach(session.Runtime());
+                session.Runtime().Frame(1.0 / 60.0);
+                screen.PixelAt(0, 0);
+                const std::chrono::duration<double> taken =
+                    std::chrono::steady_clock::now() - start;
+                state.SetIterationTime(taken.count());
+                session.Runtime().SetPlatform(nullptr);
+                session.Quit();
+            }
+        }
+    });
 }
 BENCHMARK(BM_ColdStartToFirstDrawnFrame)
     ->UseManualTime()
@@ -149,7 +190,11 @@
 const bool windowBenchRegistered = [] {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) return false;
-    benchmark::RegisterBenchmark("BM_WindowBusyFrame", BM_WindowBusyFrame)
+    // DISPLAY may name a display that nothing serves: opening the window then throws.
+    benchmark::RegisterBenchmark("BM_WindowBusyFrame",
+                                 [](benchmark::State& state) {
+                                     ReportErrors(state, [&] { BM_WindowBusyFrame(state); });
+                                 })
         ->MeasureProcessCPUTime()
         ->Unit(benchmark::kMicrosecond)
         ->Repetitions(3)
